The test for names that are not UTF-8 fails when the temporary folder is reached through a symbolic link, although the report is right: the report gives the runtime's file with links resolved, while the test expects the unresolved folder. It should pass there, and should also require the runtime's folder name to match in full. Naming a runtime found through links needs a case of its own.

The assertion on runtime_file builds its expected prefix from s.dir, the scratch folder exactly as the test made it. The scratch struct takes that path from fs::temp_directory_path(), which returns TMPDIR as it is set, without following links. The tool, on the other hand, probably resolves the runtime's path completely before it writes it. The two agree only while no component of the temporary folder's path is a symbolic link, so the outcome depends on how the machine is set up and not on the JSON escaping that the test is about.

Suppose TMPDIR is /scratch, a link to /data/scratch, and the folder made there is loadsum-ompt-out-Ab12Cd. The report then says /data/scratch/loadsum-ompt-out-Ab12Cd/runtime, followed by U+FFFD and the library's name. The present code searches at position 0 for a prefix starting with /scratch, so rfind returns npos and the comparison with 0u fails. With fs::canonical(s.dir) the prefix starts with /data/scratch, rfind returns 0 and the check passes. Where the temporary folder has no link in its path, canonical returns the same path and the expected folder does not change. The scratch folder still exists at that point, so canonical has something to resolve.

The prefix has a second weakness: it stops right after U+FFFD, without a separator. If the single bad byte came out as two replacement characters, the file would still start with the expected text and rfind would still return 0. Appending an empty component to the path ends the prefix with a slash, so the folder's name has to match in full and that report gives npos. I keep the prefix comparison instead of comparing the whole path, because which library name the probe loads depends on the runtime it is built against, and this test should not fix that.

Resolving the expectation is better than dropping the folder from it and searching for the replacement character alone, which would accept a file in some other place. I also prefer it to changing scratch to hold a resolved path: that struct is shared with other tests, and the mismatch belongs to this one assertion.

The corrected assertion now relies openly on links being resolved, yet on a machine with a plain temporary folder it would not notice if they were not. So I want a separate case that makes its own links: a linked folder on LD_LIBRARY_PATH, holding libomp.so.5 and libgomp.so.1 as links to the build's runtime. Both names lead to one file, so the expected value is exact whichever name the probe asks for, and nothing has to be copied. The case compares runtime_file with that canonical path, then checks that the trace's otherData holds the same string. It uses the probe's "none" mode on a team of two, since only the naming matters here.

@@ -209,7 +209,10 @@
   ASSERT_TRUE(r.report.has_value()) << r.err;
   ASSERT_NO_THROW(report = read_report(r)) << r.report->substr(0, 600);
   const std::string file = text(report, "runtime_file");
-  EXPECT_EQ(file.rfind((s.dir / "runtime\ufffd").string(), 0), 0u) << file;
+  // The temporary folder may itself be reached through a link, which the
+  // report resolves; the closing slash makes the folder's name match in full.
+  const std::string resolved = (fs::canonical(s.dir) / "runtime\ufffd" / "").string();
+  EXPECT_EQ(file.rfind(resolved, 0), 0u) << file;
   ASSERT_TRUE(r.trace.has_value());
   json trace;
   ASSERT_NO_THROW(trace = json::parse(*r.trace)) << r.trace->substr(0, 600);
@@ -222,4 +225,33 @@
   check_trace(report, *r.trace);
 }
 
+// The runtime found through links alone, a linked folder that holds linked
+// files: the report and the trace name the file the links lead to.
+TEST(OmptJson, RuntimeFileIsTheOneItsLinksLeadTo) {
+  scratch s;
+  const fs::path runtime = fs::canonical(fs::path(LOADSUM_OMPT_WRAPPER).parent_path() /
+                                         "ompt-libgomp" / "libgomp.so.1");
+  const fs::path folder = s.dir / "runtime", link = s.dir / "link";
+  fs::create_directory(folder);
+  for (const char* name : {"libomp.so.5", "libgomp.so.1"}) {
+    fs::create_symlink(runtime, folder / name);
+  }
+  fs::create_directory_symlink(folder, link);
+  run_options process;
+  process.unset.push_back("LD_LIBRARY_PATH=");
+  process.env = {std::string("OMP_TOOL_LIBRARIES=") + LOADSUM_OMPT_MODULE,
+                 "LD_LIBRARY_PATH=" + link.string()};
+  const tool_result r = run_tool({.args = {OMPT_PROBE_BINARY, "none"},
+                                  .threads = "2",
+                                  .trace = true,
+                                  .how = launch::as_given,
+                                  .process = process});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const json report = read_report(r);
+  EXPECT_EQ(text(report, "runtime_file"), runtime.string());
+  ASSERT_TRUE(r.trace.has_value());
+  const json trace = json::parse(*r.trace);
+  EXPECT_EQ(text(member(trace, "otherData"), "runtime_file"), runtime.string());
+}
+
 }  // namespace
